When several network cards are joined into a bond, the bond carries the addresses and routes, and a connection over it survives the loss of one card. Today NetworkView reports each such port going up, down or away as if it stood alone, so a pulled redundant cable looks like a change under the tunnel.

Stop reporting state changes, addresses and default routes of interfaces that the kernel flags as such ports. The bond itself must still be reported. So must an interface that was up on its own and becomes a port, with a description that says so.

The view exists to name changes that the tunnel's connection may not survive. In applyLink(), link.ignored is true only for m_tunnelDevice and for an interface with IFF_LOOPBACK. Every other interface is judged alone: if wasUp differs from link.up, a NetworkChange comes back. Nothing there looks at whether the interface works underneath another one.

That is wrong for a bond. The bond holds the addresses and routes, and its ports only move frames for it. While one port still works, losing another leaves the bond running, so a connection over it survives. When the last port fails, the bond loses its own running state, and its own link message reports that. The kernel marks a port with IFF_SLAVE in the same flag word from which the code already reads IFF_UP, IFF_RUNNING and IFF_LOOPBACK, so the information is at hand.

Take a bond over eth0 and eth1, with eth1 stored as up. Its cable is pulled, and a link message arrives with IFF_UP and IFF_SLAVE but without IFF_RUNNING. Today link.up becomes false, wasUp is true, and the result is "eth1 went down". When the cable returns, the result is "eth1 went up" with addition set. With the new behaviour both messages give std::nullopt, because a port is stored as not up whatever its carrier does.

The obvious approach is to add IFF_SLAVE to the expression for link.ignored and stop there. It hides too much. If eth0 was up on its own, perhaps carrying the tunnel, and the next message shows it as a port, the early return on link.ignored would swallow the loss. It would also leave the port's real up state in the table. A port released from the bond in the down state would then compare true with false and be reported as going down, although it had not counted before.

Treating a port as down solves both problems with the comparison that is already there. An interface that was up and becomes a port goes from true to false and is reported. A port whose carrier changes goes from false to false and is silent, and so is the removal of a port. A port that is released and is up in its own right goes from false to true and is reported as "went up", which is correct because it can now carry a connection by itself.

The early return therefore has to distinguish two groups. The tunnel device and loopback must stay silent in every case, as they are now, so their condition gets its own variable and the return tests that one. link.ignored covers this group and the ports together. The address and route methods depend on link.ignored, as the opening comment says, so they skip ports without a change of their own. For an interface that becomes a port, "went down" would mislead in the log, since the card may be running. I give that case the text "became a port of another interface" and leave addition false, because an interface of its own has gone.

The stored addresses need care as well. The present code erases an interface's entries from m_addresses when the link is removed, so that an address coming back on the same index is not taken for a repeat. A port raises the same problem: an address removed while the interface is a port is skipped, so its entry would stay, and adding the address again after release would go unreported. Erasing the entries for a port too prevents this. The cost is that an address which survived the whole time may be reported once as added if the kernel repeats it after release. One report too many is the better error here. Continuing to record addresses on ports would avoid it, but would mean reordering the address method for a rare case.

A few edges follow from the same lines. A removal message is tested before the port case, so an interface that was up on its own still gives "went away" even if that message carries IFF_SLAVE. A port seen for the first time is not up and gives no "appeared". Bridge ports do not carry IFF_SLAVE, so they are judged as before, and I say so in the comment to avoid a false expectation. IFF_SLAVE comes from linux/if.h, which already supplies the other flags.

Messages without IFF_SLAVE take the same path as today: link.up and link.ignored get the same values, the addresses are erased only on removal, and the existing texts are untouched. The callers of apply() still receive an optional NetworkChange. The header's comment on ignored names only the tunnel's device and loopback, so it should follow separately.

Tests should pin down that a known port losing and regaining IFF_RUNNING gives nothing, while a bond without IFF_SLAVE still reports both. They should also check that an interface going from up to port reports the new text with addition false, that a release in the down state is silent, and that a release in the up state is reported. The last case is an address added before the interface joins, removed while it is a port and added again after release, which must be reported.

@@ -2,7 +2,9 @@
  * Keeps a bounded picture of the machine's links and addresses and decides which rtnetlink
  * messages are worth reporting. apply() sends a message to the method for its kind, which returns
  * a NetworkChange or nothing. Link entries record which interfaces are ignored, namely the tunnel
- * device and loopback, and the address and route methods depend on that. Routes are judged by the
+ * device, loopback and the ports of a bond, and the address and route methods depend on that. A
+ * port differs from the other two in one way: an interface that was up on its own and becomes a
+ * port is still reported, since a connection over it may not survive. Routes are judged by the
  * message and the link table alone and are not remembered.
  */
 #include "networkView.h"
@@ -23,6 +25,14 @@
     if (message.family == AF_INET6)
         return quint8(message.address[0]) == 0xfe && (quint8(message.address[1]) & 0xc0) == 0x80;
     return quint8(message.address[0]) == 169 && quint8(message.address[1]) == 254;
+}
+
+// Whether the interface only moves frames for another one, as the ports of a bond do. The
+// interface above holds the addresses and routes and outlives the loss of a single port; when it
+// stops working itself, its own link message says so. Bridge ports do not carry this flag and are
+// judged like any other interface.
+bool isPort(const NetlinkMessage &message) {
+    return (message.linkFlags & IFF_SLAVE) != 0;
 }
 
 } // namespace
@@ -62,10 +72,15 @@
     link.name = !message.interfaceName.isEmpty() ? message.interfaceName
                 : known != m_links.cend()        ? known->name
                                                  : QStringLiteral("interface %1").arg(message.interfaceIndex);
+    const bool port = isPort(message);
+    const bool neverReported = link.name == m_tunnelDevice || (message.linkFlags & IFF_LOOPBACK);
     // IFF_UP alone means the interface is enabled; IFF_RUNNING is also needed, so that one with
-    // its cable unplugged counts as down.
-    link.up = !message.removed && (message.linkFlags & IFF_UP) && (message.linkFlags & IFF_RUNNING);
-    link.ignored = link.name == m_tunnelDevice || (message.linkFlags & IFF_LOOPBACK);
+    // its cable unplugged counts as down. A port counts as down whatever its flags say: its own
+    // ups and downs then compare equal below, while joining a bond when up, or leaving it and
+    // being up alone, still shows as a change.
+    link.up = !message.removed && !port && (message.linkFlags & IFF_UP) &&
+              (message.linkFlags & IFF_RUNNING);
+    link.ignored = neverReported || port;
     link.present = !message.removed;
     // If the table is still full after this, a new link is not stored but is still judged below.
     if (!m_links.contains(message.interfaceIndex) && m_links.size() >= kMaxLinks)
@@ -73,19 +88,26 @@
     if (m_links.contains(message.interfaceIndex) || m_links.size() < kMaxLinks)
         m_links.insert(message.interfaceIndex, link);
     // If these entries stayed, an address that came back on the same index would look like a
-    // repeat and go unreported.
-    if (message.removed) {
+    // repeat and go unreported. The same holds for a port: the removal of its addresses is
+    // ignored, so the entries would outlive them and hide their return once it leaves the bond.
+    if (message.removed || port) {
         for (auto address = m_addresses.begin(); address != m_addresses.end();)
             address = address->interfaceIndex == message.interfaceIndex ? m_addresses.erase(address)
                                                                         : std::next(address);
     }
 
     // A new link that is down, a rename, or the removal of a link that was already down gives no
-    // report.
-    if (link.ignored || wasUp == link.up)
+    // report. Nor does anything that happens to a port while it stays one. This does not test
+    // link.ignored, which would also hide an interface that was up until it became a port.
+    if (neverReported || wasUp == link.up)
         return std::nullopt;
     if (message.removed)
         return NetworkChange{NetworkChange::Kind::Link, QStringLiteral("%1 went away").arg(link.name)};
+    // The interface was up on its own until now. It may well be running still, so "went down"
+    // would mislead.
+    if (port)
+        return NetworkChange{NetworkChange::Kind::Link,
+                             QStringLiteral("%1 became a port of another interface").arg(link.name)};
     if (!wasKnown)
         return NetworkChange{NetworkChange::Kind::Link, QStringLiteral("%1 appeared").arg(link.name), true};
     return NetworkChange{NetworkChange::Kind::Link,
